The resource module tests are vague about which satellite a choice loads. Only one test checks the loaded file's path; the others accept any module that is not the default, so a wrong satellite could pass. A failed ASSERT also leaves a loaded satellite unreleased.

Wherever a test expects a satellite, it should check the language code, the file and the default module, and release the satellite however the test ends. Please also cover several satellites side by side, a console module whose language differs from its folder, a chosen language without a satellite, and a satellite without a usable console language.

The result of chooseResourceModule has three parts that matter to a caller: the language code it settles on, the module that was current at the call, and the module to use. The tests that expect a satellite check different subsets of these. The one for an English satellite compares the path with ENU/RaidWizTando_ENU.rc, but the German one checks the code, that the module is not the default, one text and the loader's effect on the current module, and never the path.

The weakest check is at the end of the pattern test, where the accepted pattern is tried. It only expects ok.moduleToUse to differ from ownModule(). Any other loaded file satisfies that, whatever its folder or name. The loop that runs three choices in one folder does check the text "Deutsch", but it checks neither the code nor the path.

There is a second awkwardness in the same lines. Each of these tests calls freeModule by hand as the last step of the test or, in the loop, of each run. An ASSERT that fails returns from the test function at once, so a fatal check placed after a successful load skips the release. The loop even carries a comment explaining that its ASSERT_NE exists to keep the library's own module away from freeModule, so the order of checks is dictated by cleanup.

The dereference of findString is a related problem. Module.h says that findString returns nothing when the table has no such id, and the present checks dereference the result directly. If a satellite loads but lacks text 176, `*choice.moduleToUse->findString(176)` dereferences a null pointer, and the test program probably crashes instead of reporting a mismatch.

I want one object that makes a choice and owns its satellite. HeldChoice calls chooseResourceModule in its constructor and calls freeModule in its destructor, but only when the module to use differs from the default module. Copying is deleted, because two copies would free the same satellite. Its text function returns "(no text)" for a missing id, so a missing text becomes an ordinary failed comparison.

The alternative is to keep the manual calls and add a path comparison to each test. That leaves the release dependent on every fatal check above it, and the same three comparisons would be repeated in each place. Freeing in TearDown is also possible, but the loop makes three choices, so the fixture would need a list of modules. Scope-based release fits the loop directly, because each run ends with its own satellite freed.

For the checks themselves I add two functions to the fixture, since the expected path depends on its install folder. expectSatellite takes a code and compares the current code, the default module and the full path of the module to use. expectNoSatellite takes a code too and requires both modules to be ownModule(). Passing the code in the second case matters, because the chosen language and the texts in use can differ: HEB stays current when its satellite does not parse.

Replacing the ASSERT_NE checks with EXPECT_NE inside expectSatellite loosens nothing, since a failed EXPECT still fails the test. It is safe to continue after it, because the destructor leaves the default module alone and the text function tolerates a missing id. In the German test, the StringLoader then simply works on whichever module the choice gave. I also put a SCOPED_TRACE in both functions, as a failed comparison of module pointers inside a shared function would otherwise not say which code was expected.

Take the accepted pattern as a first example. Suppose the choice returned a module loaded from DEU/RaidWizTando_DEU.rc. Under the present lines EXPECT_NE passes, because that module is not ownModule(). Under the new lines the path comparison fails, since it wants ENU/RaidWizTando_ENU.rc below the install folder. When the right file loads, both versions pass, and the new one also confirms the text "x".

The first new case puts DEU, HEB and ENU satellites in one folder with console modules for only German and Hebrew, so the wrong file is always available. With de_CH.UTF-8 the system language is 0x0807, which is not installed, but the default German locale 0x0407 is, so the code is DEU and the text is "DEU text". With fr_FR.UTF-8 neither installed language matches, so the code is ENU and the text is "ENU text". The header says that the installed languages are kept per folder, so this also checks that changing the locale still changes the choice.

The second case separates a folder from a language. The console module lies in the DEU folder but declares primary language 7 and sublanguage 3, which gives 3 * 1024 + 7, or 0x0C07. For de_AT.UTF-8 that is an exact match, and for de_DE.UTF-8 it is the only entry with the same primary language. Both should therefore load the DEA satellite, even though a DEU satellite is present. A choice that used the folder name would load the other text.

The third case has a German console module and only an English satellite. The header describes the module to use as the loaded satellite or the default module, and the satellite is named after the chosen code. So the code should be DEU and the module should be ownModule(), not the English satellite. Once the German satellite is written, the next choice should load it, which pins that the missing file is not remembered.

The last case is the reverse: a German satellite exists, but the console's German module has only dialog 103. The header counts a console language only when its module has dialog 102, so nothing is installed, the code is ENU and no satellite loads. A satellite on its own must not make a language available.

The loader's lifetime needs care now that the release is implicit. In the German test the inner block still ends the loader before currentResourceModule() is compared with the default module, so I keep the block and correct its comment, which speaks of a freeModule call that is no longer there. In the test for a satellite that fails to parse, the loader is declared after the choice, so it is destroyed first. That order is also right for any test that does load a satellite, and I state the rule in the comment on HeldChoice.

@@ -24,6 +24,32 @@
         list.ids[list.count++] = id;
     return list;
 }
+
+// One choice of the resource module. A satellite it loaded is freed with this object, also when a
+// failed ASSERT leaves the test early; the default module is never freed. A StringLoader on the
+// satellite has to end first, so declare it after the choice.
+class HeldChoice {
+public:
+    explicit HeldChoice(const char* namePattern = "RaidWizTando_%s.rc")
+        : choice_(rw::chooseResourceModule(namePattern)) {}
+    ~HeldChoice() {
+        if (choice_.moduleToUse != choice_.defaultModule)
+            rw::res::freeModule(choice_.moduleToUse);
+    }
+    HeldChoice(const HeldChoice&) = delete;
+    HeldChoice& operator=(const HeldChoice&) = delete;
+
+    rw::res::Module* module() const { return choice_.moduleToUse; }
+    rw::res::Module* defaultModule() const { return choice_.defaultModule; }
+    // Text `id` of the module to use; a missing one fails the comparison instead of crashing.
+    std::string text(int id) const {
+        const std::string* found = choice_.moduleToUse->findString(id);
+        return found ? *found : "(no text)";
+    }
+
+private:
+    rw::ModuleChoice choice_;
+};
 
 // Each test gets its own settings folder, with no locale variable set, and its own empty
 // installation folder. A test therefore sees only the modules it installs and the locale it sets.
@@ -44,6 +70,22 @@
     }
     void installSatellite(const std::string& code, const std::string& script) const {
         install.write(code + "/RaidWizTando_" + code + ".rc", script);
+    }
+
+    // `code` was chosen and its satellite loaded from its own folder.
+    void expectSatellite(const HeldChoice& choice, const std::string& code) const {
+        SCOPED_TRACE("satellite expected for " + code);
+        EXPECT_STREQ(rw::currentLanguageCode(), code.c_str());
+        EXPECT_EQ(choice.defaultModule(), rw::res::ownModule());
+        EXPECT_NE(choice.module(), choice.defaultModule());
+        EXPECT_EQ(choice.module()->path(), install.file(code + "/RaidWizTando_" + code + ".rc"));
+    }
+    // `code` was chosen, but the library's own module is used.
+    void expectNoSatellite(const HeldChoice& choice, const std::string& code) const {
+        SCOPED_TRACE("no satellite expected for " + code);
+        EXPECT_STREQ(rw::currentLanguageCode(), code.c_str());
+        EXPECT_EQ(choice.defaultModule(), rw::res::ownModule());
+        EXPECT_EQ(choice.module(), rw::res::ownModule());
     }
 
     rw::test::TestSettings settings;
@@ -99,12 +141,10 @@
     // anything.
     const std::uint64_t before = rw::languageProbeCount();
     for (int run = 0; run < 3; ++run) {
-        const rw::ModuleChoice choice = rw::chooseResourceModule("RaidWizTando_%s.rc");
-        // Stops the test before the module is freed if no satellite was loaded; otherwise the
-        // library's own module would be passed to freeModule.
-        ASSERT_NE(choice.moduleToUse, choice.defaultModule) << "run " << run;
-        EXPECT_EQ(*choice.moduleToUse->findString(176), "Deutsch") << "run " << run;
-        rw::res::freeModule(choice.moduleToUse);
+        SCOPED_TRACE(run);
+        const HeldChoice choice;
+        expectSatellite(choice, "DEU");
+        EXPECT_EQ(choice.text(176), "Deutsch");
     }
     EXPECT_EQ(rw::languageProbeCount(), before + 1) << "the answer is kept for the run";
 
@@ -169,13 +209,9 @@
     EXPECT_STREQ(rw::currentLanguageCode(), "ENU");
 
     installSatellite("ENU", "STRINGTABLE { 176 \"English satellite\" }");
-    const rw::ModuleChoice choice = rw::chooseResourceModule("RaidWizTando_%s.rc");
-    EXPECT_EQ(choice.defaultModule, rw::res::ownModule());
-    ASSERT_NE(choice.moduleToUse, choice.defaultModule);
-    EXPECT_EQ(choice.moduleToUse->path(), install.file("ENU/RaidWizTando_ENU.rc"));
-    EXPECT_EQ(*choice.moduleToUse->findString(rw::ids::text::kCreateWizardName),
-              "English satellite");
-    rw::res::freeModule(choice.moduleToUse);
+    const HeldChoice choice;
+    expectSatellite(choice, "ENU");
+    EXPECT_EQ(choice.text(rw::ids::text::kCreateWizardName), "English satellite");
 }
 
 TEST_F(LanguageChoice, SatelliteOfTheChosenLanguageSuppliesTheTexts) {
@@ -183,33 +219,87 @@
     installConsole("HEB", 0x0D, 1);
     installSatellite("DEU", "LANGUAGE 7, 1\nSTRINGTABLE { 176 \"Assistent\" }");
     settings.env.locale("de_AT.UTF-8"); // pass 2 to DEU
-    const rw::ModuleChoice choice = rw::chooseResourceModule("RaidWizTando_%s.rc");
-    EXPECT_STREQ(rw::currentLanguageCode(), "DEU");
-    ASSERT_NE(choice.moduleToUse, choice.defaultModule);
+    const HeldChoice choice;
+    expectSatellite(choice, "DEU");
     {
         // The loader makes its module the current one for as long as it lives and puts the earlier
-        // one back when destroyed. The inner block ends it before freeModule, which would
-        // otherwise leave the current module pointing at a freed one.
-        StringLoader loader(choice.moduleToUse);
+        // one back when destroyed. The inner block ends it, so that the check below sees the
+        // earlier module again.
+        StringLoader loader(choice.module());
         EXPECT_STREQ(loader.load(rw::ids::text::kCreateWizardName), "Assistent");
-        EXPECT_EQ(rw::res::currentResourceModule(), choice.moduleToUse);
-    }
-    EXPECT_EQ(rw::res::currentResourceModule(), choice.defaultModule);
-    rw::res::freeModule(choice.moduleToUse);
+        EXPECT_EQ(rw::res::currentResourceModule(), choice.module());
+    }
+    EXPECT_EQ(rw::res::currentResourceModule(), choice.defaultModule());
 }
 
 TEST_F(LanguageChoice, SatelliteThatFailsToParseGivesTheLibrarysOwnTexts) {
     installConsole("HEB", 0x0D, 1);
     installSatellite("HEB", "STRINGTABLE\nBEGIN\n  176 \"unterminated\nEND\n");
     settings.env.locale("he_IL.UTF-8");
-    const rw::ModuleChoice choice = rw::chooseResourceModule("RaidWizTando_%s.rc");
+    const HeldChoice choice;
     // The code names the language that was chosen, not the one whose texts are in use: it stays
     // HEB even though the satellite, with its unclosed quote, is dropped.
-    EXPECT_STREQ(rw::currentLanguageCode(), "HEB");
-    EXPECT_EQ(choice.moduleToUse, choice.defaultModule);
-    EXPECT_EQ(choice.moduleToUse, rw::res::ownModule());
-    StringLoader loader(choice.moduleToUse);
+    expectNoSatellite(choice, "HEB");
+    StringLoader loader(choice.module());
     EXPECT_STREQ(loader.load(rw::ids::text::kCreateWizardName), "Create Recovery Volume Wizard");
+}
+
+// With several satellites side by side, a wrong one would load just as well as the right one.
+TEST_F(LanguageChoice, EachLocaleLoadsItsOwnOfSeveralSatellites) {
+    installConsole("DEU", 0x07, 1);
+    installConsole("HEB", 0x0D, 1);
+    for (const char* code : {"DEU", "HEB", "ENU"})
+        installSatellite(code, "STRINGTABLE { 176 \"" + std::string(code) + " text\" }");
+    struct Case {
+        const char* lang;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "DEU"},
+        {"de_CH.UTF-8", "DEU"}, // pass 2
+        {"he_IL.UTF-8", "HEB"},
+        {"fr_FR.UTF-8", "ENU"}, // no console module for French
+        {nullptr, "ENU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang ? c.lang : "(no locale)");
+        settings.env.locale(c.lang);
+        const HeldChoice choice;
+        expectSatellite(choice, c.code);
+        EXPECT_EQ(choice.text(176), std::string(c.code) + " text");
+    }
+}
+
+// The console's module in the DEU folder is Austrian (0x0C07), so the satellite is DEA's.
+TEST_F(LanguageChoice, SatelliteFollowsTheConsoleModulesLanguageNotItsFolder) {
+    installConsole("DEU", 0x07, 3);
+    installSatellite("DEU", "STRINGTABLE { 176 \"from DEU\" }");
+    installSatellite("DEA", "STRINGTABLE { 176 \"from DEA\" }");
+    for (const char* lang : {"de_AT.UTF-8", "de_DE.UTF-8"}) { // pass 1, pass 3
+        SCOPED_TRACE(lang);
+        settings.env.locale(lang);
+        const HeldChoice choice;
+        expectSatellite(choice, "DEA");
+        EXPECT_EQ(choice.text(176), "from DEA");
+    }
+}
+
+TEST_F(LanguageChoice, ChosenLanguageWithoutSatelliteDoesNotTakeTheEnglishOne) {
+    installConsole("DEU", 0x07, 1);
+    installSatellite("ENU", "STRINGTABLE { 176 \"English satellite\" }");
+    settings.env.locale("de_DE.UTF-8");
+    expectNoSatellite(HeldChoice(), "DEU");
+
+    installSatellite("DEU", "STRINGTABLE { 176 \"Deutsch\" }");
+    expectSatellite(HeldChoice(), "DEU");
+}
+
+TEST_F(LanguageChoice, SatelliteWithoutAUsableConsoleModuleIsNotLoaded) {
+    // Without dialog 102 the console's module does not count as installed.
+    install.write("DEU/Shell_DEU.rc", "LANGUAGE 7, 1\n103 DIALOGEX 0,0,1,1\nBEGIN\nEND\n");
+    installSatellite("DEU", "STRINGTABLE { 176 \"Deutsch\" }");
+    settings.env.locale("de_DE.UTF-8");
+    expectNoSatellite(HeldChoice(), "ENU");
 }
 
 TEST_F(LanguageChoice, DefaultModuleIsTheCurrentOneAtTheTimeOfTheCall) {
@@ -234,9 +324,9 @@
         EXPECT_EQ(rw::chooseResourceModule(pattern).moduleToUse, rw::res::ownModule());
     }
     EXPECT_EQ(rw::chooseResourceModule(nullptr).moduleToUse, rw::res::ownModule());
-    const rw::ModuleChoice ok = rw::chooseResourceModule("RaidWizTando_%s.rc");
-    EXPECT_NE(ok.moduleToUse, rw::res::ownModule());
-    rw::res::freeModule(ok.moduleToUse);
+    const HeldChoice ok("RaidWizTando_%s.rc");
+    expectSatellite(ok, "ENU");
+    EXPECT_EQ(ok.text(1), "x");
 }
 
 // Uses no fixture, so the first check relies on earlier tests having reset the folder, as
